The icon tests mostly sample single pixels, so an icon drawn one row too far or at a slightly wrong size could pass unnoticed. They should also check where the drawn icon starts and ends: at its own size, enlarged, shrunk and stretched in one direction only, with a brush behind it, and away from the corner. The blend of the half-transparent image should be checked over black too. Both dimensions of the loaded images should be checked, and the message icons should be loaded and drawn at the usual sizes from 16 to 64. Existing checks must keep their strength.

These tests exercise icon drawing well in kind but thinly in extent. The mask test looks at a surface one row high, the alpha test samples a few points, and the stretched drawing is measured at one size. An error in a destination rectangle, such as a wrong bottom edge, changes pixels that most of these checks never read.

The helper for measuring already exists. `TestSurface::ink_box` returns the bounding box of all pixels that differ from a given background, or an empty rectangle when there are none. The scaling test uses it once, comparing the box with `RECT want{6, 6, 30, 30}` through `EqualRect` and a long failure message. I want that comparison in several tests, so I make it a small function, `expect_ink`, with the background as an optional argument.

Measuring the icon itself has the same repetition. The size test reads the width of the colour bitmap and the height of the mask, then frees both. The message icon test repeats the sequence by hand and reads only the colour width. A mask with the wrong width, or a colour bitmap with the wrong height, passes both. I therefore add `size_of`, which checks that the two bitmaps agree in width and height, frees them and returns the size. Asserting that size implies the old assertions and covers the two missing dimensions as well.

For the mask test I keep the four-pixel icon, because its pixels cover the four combinations of mask and colour. The `DI_MASK` drawing is checked at pixels 0 and 1 only. The mask byte is 0xA0, which is 1010 in its top four bits, so pixel 2 keeps the background and pixel 3 turns black. Pixel 2 is the interesting one: under `DI_NORMAL` it inverts the background, and with the mask alone it must not.

I also draw that icon at 2, 1 on a surface of 8 by 3 filled with 0x336699. The icon occupies columns 2 to 5 of row 1. Its first pixel is transparent, so the changed area is left 3, top 1, right 6, bottom 2. The inverted pixel becomes 0xCC9966, which differs from the fill and therefore counts as ink. A drawing that ignores the offset, or touches the row above or below, now fails.

The alpha test draws over white. There the red channel of the half-transparent part is 0xFF whatever the blend weight, because both red and white have full red. Only green and blue carry the information, and they are near 127. Over black the situation is reversed: red carries the weight and the other two channels must be exactly 0. Checking both backgrounds catches a blend that adds a constant or treats the destination as white.

The tolerance over black needs a little care. Green over white is accepted within 1 of 127, which puts the weight between about 127 and 129 out of 255. Over black, red should equal that weight, give or take a rounding step, so I accept 128 within 2. The opaque green half needs no tolerance. The image is described as a red half and a green half, so it covers its cell, and the ink must span 4, 4 to 36, 36 on both backgrounds.

In the table of load sizes, I add an upper bound on the drawn area instead of an exact box. The images there differ: some have a clear ring and others do not, and the ring of the largest one is scaled from a different source. What must hold for all of them is that nothing is drawn beyond the icon's own width and height. A 24-pixel icon drawn at the corner may therefore have ink up to column and row 24 as exclusive limits, and no further.

The scaling test is where exact boxes make sense, since its 16-pixel image has a known 2-pixel ring, an eighth of the side. Today it measures the ink only at 32 by 32. I turn it into a table that keeps this case and adds the icon's own size, once by passing zeros and once explicitly, plus 32 by 16 and 8 by 8. The uneven case matters most, because code that uses the width for both axes is correct for every square request.

As an example, take 32 by 16 at 2, 2. The ring is 4 pixels wide at the sides and 2 pixels high at top and bottom, so the ink runs from 6, 4 to 30, 16. At 8 by 8 the ring is a single pixel and the ink runs from 3, 3 to 9, 9. I chose whole-number ratios deliberately, so that the expected edges do not depend on how a scaler rounds. The middle of each box must still be 0x0000FF, which rules out a box of the right shape with the wrong content.

The brush case has a similar gap. It checks that the corner at 2, 2 is black and a point inside is blue, which does not show where the fill stops. With a black brush the whole 16 by 16 cell differs from white, so the ink must be exactly 2, 2 to 18, 18. I also check 17, 17, the last ring pixel, so that a fill that is one pixel short shows up directly at that corner.

For shared icons, `DrawIcon` returning true after `DestroyIcon` says little about the picture. I compare the icon's size with `SM_CXICON` and `SM_CYICON`, check that the drawing fills that area, and load the icon once more, expecting the same handle. This ties the claim in the test's name to something observable after `DestroyIcon` has been called.

The message icon test promises every size but loads the shared icon and a 64-pixel one. I add 16, 24, 32, 48 and 64 for each of the four names and draw each at 4, 4 on a surface of 72 by 72. I require visible ink inside the cell but no minimum coverage, because how much of a small cell the picture fills is not something the existing checks establish. The stricter width check for the 64-pixel drawing stays. `GetIconInfo` moves from an `ASSERT_TRUE` to the `EXPECT_TRUE` in `info_of`; a failure still fails the test, and the zero sizes that follow are harmless.

In the test that saves pictures for the eye, I assert that both icons load and have the requested width before they are drawn, so a bad load names its size. The assumption to confirm by running the tests is that the application icon and the message icons follow the same rule as icon 10, that is, `LoadImageW` returns exactly the size asked for. That is probably so, since they go through the same call, and a failure there would point to a real inconsistency.

@@ -19,6 +19,26 @@
   BITMAP bm{};
   GetObjectW(b, sizeof bm, &bm);
   return bm;
+}
+
+// The size of the icon's images; its mask and colour bitmaps have to agree on it.
+SIZE size_of(HICON icon) {
+  ICONINFO ii = info_of(icon);
+  const BITMAP mask = bitmap_of(ii.hbmMask);
+  const BITMAP colour = bitmap_of(ii.hbmColor);
+  EXPECT_EQ(mask.bmWidth, colour.bmWidth);
+  EXPECT_EQ(mask.bmHeight, colour.bmHeight);
+  DeleteObject(ii.hbmMask);
+  DeleteObject(ii.hbmColor);
+  return SIZE{colour.bmWidth, colour.bmHeight};
+}
+
+// Checks that the pixels that differ from `background` span exactly `want`.
+void expect_ink(const TestSurface& s, const RECT& want, uint32_t background = W) {
+  const RECT box = s.ink_box(background);
+  EXPECT_TRUE(EqualRect(&box, &want)) << "ink " << box.left << "," << box.top << "," << box.right << "," << box.bottom
+                                      << " instead of " << want.left << "," << want.top << "," << want.right << ","
+                                      << want.bottom;
 }
 
 TEST(GdiIcons, MaskKeepsOrInvertsTheBackgroundAndColourReplacesIt) {
@@ -49,6 +69,21 @@
   DrawIconEx(m.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_MASK);
   EXPECT_EQ(m.at(0, 0), 0x336699u);
   EXPECT_EQ(m.at(1, 0), 0u);
+  EXPECT_EQ(m.at(2, 0), 0x336699u);  // the mask alone inverts nothing
+  EXPECT_EQ(m.at(3, 0), 0u);
+
+  // Away from the corner: the first pixel is transparent, so the ink starts one to the right of
+  // the given point, and the rows above and below stay as they are.
+  TestSurface p(8, 3, 0x336699);
+  ASSERT_TRUE(DrawIconEx(p.dc(), 2, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  expect_ink(p, RECT{3, 1, 6, 2}, 0x336699);
+  EXPECT_EQ(p.at(3, 1), 0xFF0000u);
+  EXPECT_EQ(p.at(4, 1), 0x336699u ^ 0xFFFFFFu);
+  EXPECT_EQ(p.at(5, 1), 0u);
+
+  const SIZE size = size_of(icon);
+  EXPECT_EQ(size.cx, 4);
+  EXPECT_EQ(size.cy, 1);
 
   ICONINFO back = info_of(icon);
   EXPECT_TRUE(back.fIcon);
@@ -74,6 +109,15 @@
   EXPECT_EQ(s.at(30, 20), 0x00FF00u);
   EXPECT_EQ(s.at(3, 20), W);
   EXPECT_EQ(s.at(36, 20), W);
+  expect_ink(s, RECT{4, 4, 36, 36});
+  // Over white the red channel is full whatever the weight; over black it is the weight itself.
+  TestSurface b(40, 40, 0x000000);
+  ASSERT_TRUE(DrawIconEx(b.dc(), 4, 4, icon, 32, 32, 0, nullptr, DI_NORMAL));
+  half = b.at(8, 20);
+  EXPECT_NEAR(int(half >> 16), 128, 2);
+  EXPECT_EQ(half & 0xFFFF, 0u);
+  EXPECT_EQ(b.at(30, 20), 0x00FF00u);
+  expect_ink(b, RECT{4, 4, 36, 36}, 0x000000);
   DestroyIcon(icon);
 }
 
@@ -94,13 +138,14 @@
   for (const Case& c : cases) {
     HICON icon = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(10), IMAGE_ICON, c.cx, c.cx, c.flags));
     ASSERT_NE(icon, nullptr) << c.cx;
-    ICONINFO ii = info_of(icon);
-    EXPECT_EQ(bitmap_of(ii.hbmColor).bmWidth, c.width) << c.cx;
-    EXPECT_EQ(bitmap_of(ii.hbmMask).bmHeight, c.width) << c.cx;
-    DeleteObject(ii.hbmMask);
-    DeleteObject(ii.hbmColor);
+    const SIZE size = size_of(icon);
+    EXPECT_EQ(size.cx, c.width) << c.cx;
+    EXPECT_EQ(size.cy, c.width) << c.cx;
     TestSurface s(80, 80);
     DrawIconEx(s.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    const RECT ink = s.ink_box();
+    EXPECT_LE(ink.right, c.width) << c.cx;
+    EXPECT_LE(ink.bottom, c.width) << c.cx;
     EXPECT_EQ(s.at(c.width * 3 / 4, c.width / 2), c.centre) << c.cx;
     // Drawn with the mask: the ring of the masked images stays white.
     if (c.centre != 0x00FF00) {
@@ -114,17 +159,31 @@
 TEST(GdiIcons, DrawIconExScalesToTheRequestedSize) {
   HICON icon = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(10), IMAGE_ICON, 16, 16, 0));
   ASSERT_NE(icon, nullptr);
-  TestSurface s(40, 40);
-  ASSERT_TRUE(DrawIconEx(s.dc(), 2, 2, icon, 32, 32, 0, nullptr, DI_NORMAL));
-  RECT box = s.ink_box();
-  // The 16-pixel image has a 2-pixel clear ring: 4 pixels at twice the size.
-  RECT want{6, 6, 30, 30};
-  EXPECT_TRUE(EqualRect(&box, &want)) << box.left << "," << box.top << "," << box.right << "," << box.bottom;
-  // A brush behind the icon fills the whole cell first.
+  // The 16-pixel image has a 2-pixel clear ring, which scales with each side of the cell.
+  struct Case {
+    int cx, cy;
+    RECT ink;  // of the icon drawn at 2, 2
+  } cases[] = {
+      {0, 0, {4, 4, 16, 16}},    // its own size
+      {16, 16, {4, 4, 16, 16}},
+      {32, 32, {6, 6, 30, 30}},  // twice the size: a ring of 4 pixels
+      {32, 16, {6, 4, 30, 16}},  // each direction by its own factor
+      {8, 8, {3, 3, 9, 9}},      // half the size: a ring of 1 pixel
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cx << " x " << c.cy);
+    TestSurface s(40, 40);
+    ASSERT_TRUE(DrawIconEx(s.dc(), 2, 2, icon, c.cx, c.cy, 0, nullptr, DI_NORMAL));
+    expect_ink(s, c.ink);
+    EXPECT_EQ(s.at((c.ink.left + c.ink.right) / 2, (c.ink.top + c.ink.bottom) / 2), 0x0000FFu);
+  }
+  // A brush behind the icon fills the whole cell first, and no more than the cell.
   TestSurface t(40, 40);
   DrawIconEx(t.dc(), 2, 2, icon, 16, 16, 0, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), DI_NORMAL);
   EXPECT_EQ(t.at(2, 2), 0u);
   EXPECT_EQ(t.at(8, 8), 0x0000FFu);
+  EXPECT_EQ(t.at(17, 17), 0u);
+  expect_ink(t, RECT{2, 2, 18, 18});
   DestroyIcon(icon);
 }
 
@@ -136,6 +195,12 @@
   EXPECT_TRUE(DestroyIcon(a));
   TestSurface s(40, 40);
   EXPECT_TRUE(DrawIcon(s.dc(), 0, 0, a));
+  // Still the whole picture at the system's size, and still the one that is handed out.
+  const SIZE size = size_of(a);
+  EXPECT_EQ(size.cx, GetSystemMetrics(SM_CXICON));
+  EXPECT_EQ(size.cy, GetSystemMetrics(SM_CYICON));
+  expect_ink(s, RECT{0, 0, size.cx, size.cy});
+  EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(10)), a);
   HICON app = LoadIconW(nullptr, IDI_APPLICATION);
   ASSERT_NE(app, nullptr);
   TestSurface t(40, 40);
@@ -151,13 +216,27 @@
   for (LPCWSTR name : {IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK}) {
     HICON shared = LoadIconW(nullptr, name);
     ASSERT_NE(shared, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(shared, &info));
-    BITMAP bm{};
-    GetObjectW(info.hbmColor, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, GetSystemMetrics(SM_CXICON));
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    const SIZE size = size_of(shared);
+    EXPECT_EQ(size.cx, GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(size.cy, GetSystemMetrics(SM_CYICON));
+    for (int side : {16, 24, 32, 48, 64}) {
+      SCOPED_TRACE(side);
+      HICON icon = static_cast<HICON>(LoadImageW(nullptr, name, IMAGE_ICON, side, side, 0));
+      ASSERT_NE(icon, nullptr);
+      const SIZE loaded = size_of(icon);
+      EXPECT_EQ(loaded.cx, side);
+      EXPECT_EQ(loaded.cy, side);
+      // Something shows, and all of it inside the icon's cell.
+      TestSurface cell(72, 72);
+      EXPECT_TRUE(DrawIconEx(cell.dc(), 4, 4, icon, 0, 0, 0, nullptr, DI_NORMAL));
+      const RECT drawn = cell.ink_box();
+      EXPECT_LT(drawn.left, drawn.right);
+      EXPECT_GE(drawn.left, 4);
+      EXPECT_GE(drawn.top, 4);
+      EXPECT_LE(drawn.right, 4 + side);
+      EXPECT_LE(drawn.bottom, 4 + side);
+      DestroyIcon(icon);
+    }
     HICON big = static_cast<HICON>(LoadImageW(nullptr, name, IMAGE_ICON, 64, 64, 0));
     ASSERT_NE(big, nullptr);
     TestSurface one(64, 64, 0xFFFFFF);
@@ -179,6 +258,10 @@
   for (int size : {16, 24, 32, 48}) {
     HICON icon = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(10), IMAGE_ICON, size, size, 0));
     HICON app = static_cast<HICON>(LoadImageW(nullptr, IDI_APPLICATION, IMAGE_ICON, size, size, 0));
+    ASSERT_NE(icon, nullptr) << size;
+    ASSERT_NE(app, nullptr) << size;
+    EXPECT_EQ(size_of(icon).cx, size);
+    EXPECT_EQ(size_of(app).cx, size);
     EXPECT_TRUE(DrawIconEx(s.dc(), x, 4, icon, 0, 0, 0, nullptr, DI_NORMAL));
     EXPECT_TRUE(DrawIconEx(s.dc(), x, 60, app, 0, 0, 0, nullptr, DI_NORMAL));
     DestroyIcon(icon);
